When a date has no usable weekday, the real-time clock code silently treats it as a Monday. This happens when `setDate` gets a record whose weekday is outside 0 to 6, and when `getDate` finds a weekday register outside 1 to 7 beside an otherwise real date. A wrong Monday looks as good as a right one, so nobody can tell. In both cases we want the weekday that belongs to the date the clock's registers hold. A weekday already in range must be kept as given, and the static converters must return what they return today.

The weekday is the one field of a clock date that can be worked out from the others, but the present code never does so. In `toRegisters`, a record weekday from 1 to 6 is shifted up by one and every other value becomes 1. That is right for 0, which is Monday, but -1 and 9 also become Monday. `fromRegisters` does the same in reverse: a register from 2 to 7 is shifted down by one, and anything else becomes 0. The cause is that one fallback serves both a real Monday and a missing weekday.

Take a record for 15 March 2024 with weekday -1. Today `setDate` passes the driver 1 in the weekday byte, so the clock says Monday, although that day is a Friday. With the new calculation, the days since 1 January 2000 are 24 * 365 + 6 + 59 + 14 + 1 = 8840. Adding 5, because 1 January 2000 is a Saturday, gives 8845. The remainder modulo 7 is 4, so the register becomes 5, which is Friday.

On the read side, take registers that hold 29 February 2024 with a weekday byte of 0. Today `getDate` returns weekday 0, Monday. The new lines count 24 * 365 + 6 + 31 + 28 = 8825 days, without the extra leap day because the month is not past February. The remainder of 8830 modulo 7 is 3, so the register value is 4 and the record gets weekday 3, Thursday. Only the local copy in `bytes` changes; reading does not write to the clock.

I put the correction in `setDate` and `getDate` and leave the two converters alone. The converters are public static functions, and the tests call them directly, including with an odd record, so their fallback values are probably pinned. They also accept bytes that are no date at all, for which a weekday has no meaning. `setDate` and `getDate` are the paths that `SystemClock` uses, so the application gets the benefit there.

Both places need `isDate` to hold before the calculation runs. The month indexes a table of twelve entries, so a month byte of 0 or 13 must not reach it, and a weekday for 30 February would be invented. When the registers are no real date, the fallback stays as it is: 1 on writing and 0 on reading. In `getDate` the result of `isDate` is already in `holdsDate`, so no second check is needed, and that output keeps its meaning.

`setDate` has to test the record's own weekday and not `bytes[4]`. After `toRegisters` the byte is 1 both for a genuine Monday and for an unusable value, so the difference is lost. In `getDate` the raw register still shows it, so testing the byte is enough. In both functions a weekday in range is left as given, even if it disagrees with the date. Replacing it would alter what callers legitimately pass, and `DateTimeRecord` states that its weekday is stored as given.

The calculation takes the register bytes, not the record, because the clock keeps only two digits of the year. A record for 2100 is stored with year byte 0 and reads back as 2000, so the weekday should belong to that stored date. Counting every fourth year as a leap year is exact from 2000 to 2099, the range the clock covers. The standard C time functions would also give a weekday, but they bring time zone handling into what is a short piece of integer arithmetic.

A test should write records with weekdays -1 and 9 and read back the proper weekday, and should confirm that a deliberately wrong but in-range weekday survives the round trip. Useful dates are 1 January 2000, 29 February and 1 March 2024, and 31 December 2099, since they cover the start, both sides of the leap day and the end. The read case needs a weekday byte of 0 in the clock itself; whether the driver accepts that byte in `RTC_SetDate` still has to be checked. The existing converter tests should pass unchanged.

@@ -15,6 +15,22 @@
 namespace {
 // Not destroyed at exit.
 MoxInstance<MoxRtc, false> singleton;
+
+// The weekday register, 1 for Monday to 7 for Sunday, that belongs to the day, month and year
+// registers. Only for bytes that isDate accepts: the month indexes daysBefore.
+uint8_t weekdayRegister(const uint8_t b[RTC_DATE_BYTES]) {
+    // Days of a common year that lie before each month.
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = b[7];
+    // Whole days since 1 January 2000. (year + 3) / 4 counts the leap years already over: 0 for
+    // 2000 itself, 1 for 2001 to 2004.
+    int days = year * 365 + (year + 3) / 4 + daysBefore[b[6] - 1] + b[5] - 1;
+    // The leap day of the year itself counts from March on.
+    if (year % 4 == 0 && b[6] > 2) ++days;
+    // 1 January 2000 is a Saturday, 5 when Monday is 0. 1 March 2024 is 8826 days later:
+    // 8831 % 7 is 4, a Friday, and its register is 5.
+    return static_cast<uint8_t>((days + 5) % 7 + 1);
+}
 }  // namespace
 
 MoxRtc& MoxRtc::getInstance() {
@@ -72,6 +88,9 @@
     int rc = locked("RTC_GetDate", [&] { return RTC_GetDate(bytes); });
     if (rc != 0) return rc;
     holdsDate = isDate(bytes);
+    // isDate does not check the weekday. One that is out of range is worked out from the date, in
+    // this copy only: the clock keeps its register.
+    if (holdsDate && (bytes[4] < 1 || bytes[4] > 7)) bytes[4] = weekdayRegister(bytes);
     fromRegisters(bytes, record);
     return 0;
 }
@@ -91,6 +110,10 @@
 int MoxRtc::setDate(const DateTimeRecord& record) {
     uint8_t bytes[RTC_DATE_BYTES];
     toRegisters(record, bytes);
+    // Ask the record, not bytes[4], which is 1 for a real Monday and for an unusable weekday alike.
+    // The weekday is that of the date as stored, so a year past 2099 counts as the one read back.
+    const bool weekdayUsable = record.getWeekday() >= 0 && record.getWeekday() <= 6;
+    if (!weekdayUsable && isDate(bytes)) bytes[4] = weekdayRegister(bytes);
     return locked("RTC_SetDate", [&] { return RTC_SetDate(bytes); });
 }
 
@@ -107,6 +130,8 @@
     b[1] = r.getSecond();
     b[2] = r.getMinute();
     b[3] = r.getHour();
+    // Record weekdays count from 0, Monday. Anything outside 0 to 6 is stored as 1, Monday too;
+    // setDate then puts the date's own weekday in its place.
     b[4] = static_cast<uint8_t>(r.getWeekday() >= 1 && r.getWeekday() <= 6 ? r.getWeekday() + 1 : 1);
     b[5] = r.getDay();
     // Record months count from 0: March is 2 and is stored as 3. Anything outside 1 to 11 is
@@ -116,6 +141,7 @@
 }
 
 void MoxRtc::fromRegisters(const uint8_t b[8], DateTimeRecord& r) {
+    // A register outside 1 to 7 reads as 0, Monday. For a real date getDate has replaced it before.
     r.setWeekday(b[4] >= 2 && b[4] <= 7 ? b[4] - 1 : 0);
     r.setDay(b[5]);
     r.setMonth(b[6] >= 2 && b[6] <= 12 ? b[6] - 1 : 0);
